The profile page tests barely cover the Information_operator profile. They check adminlog.cfg only when it holds a single password, and never after an account of that profile is deleted, switched off or renamed. Nothing checks that its last active account is protected, or that its form hides the password. A reader outside the daemon relies on that file, so a stale or missing password there would go unnoticed. Please cover these cases, including an unstorable password on a change, and keep the existing adminlog.cfg checks at least as strict.

Information_operator follows two rules that most of the other built-in profiles do not. Its active passwords are also written to etc/adminlog.cfg for a reader outside the daemon, and it is protected, so it must keep an active account. I know both rules from the contracts of the profile pages and the profile manager. The tests should hold the pages to them, because an error in either leaves the outside reader with wrong or missing passwords.

Today the adminlog.cfg checks are two blocks that call ReadAdminLog, assert that the count is 1, compare list[0] and call Libera. One follows the loop that adds the same account to several profiles, the other follows a change with the password p%2526q. Both see the file with exactly one entry. Neither can tell whether a second password is added, whether an inactive account is left out, or whether a removed one disappears.

The protection of the last active account is exercised for Administrator, whose final assertions stand just before the list-and-form test. For Information_operator there is no such check. A page that treated only Administrator as protected would pass the tests as they are, although it could leave the sensitive-information profile with no usable account and adminlog.cfg with no password.

I need to read adminlog.cfg many more times, and repeating the manual block each time would bury the scenario. It also has a small flaw: if ASSERT_EQ(n, 1) fails because there are two entries, the test returns before Libera and the list leaks. So I add a fixture helper, AdminLog, that copies the entries into a vector of strings, frees the array and returns the copy.

The helper must not confuse a missing file with an empty list. ReadAdminLog returns -1 when the file is unreadable, and in that case AdminLog returns one entry, "<unreadable>". A comparison with the expected passwords then fails and prints the reason. Returning an empty vector would be shorter, but it would hide the difference between no file and a file without passwords.

The two existing blocks become one comparison each. Comparing the whole vector with Lines{typed} or Lines{"p&q"} checks the count and the text together, so nothing is loosened. For the password sent as p%2526q, the present lines require n to be 1 and list[0] to be p&q. The new line requires the vector to be exactly one element, p&q, and a mismatch prints the entries that were found.

For the protection I write a separate test instead of parameterising the Administrator one. That test also depends on the accounts the fixture creates, and mixing the two profiles would make each step harder to follow. The new test adds an active account io with password one and an inactive account idle. The inactive account matters: a check that counted accounts instead of active accounts would let io go.

Three requests could each take the last active account away: deleting io, changing it with enabled=0 together with a rename and a new password, and adding over it with enabled=0. I run them from one table. After each, the answer must hold "The operation could not be done.", admin.cfg must equal its earlier content, adminlog.cfg must still hold only one, and io must still log in with one. Checking both files catches a refusal that comes after one of them is already rewritten.

The second test follows adminlog.cfg through the life of several accounts. After first and second are added with passwords one and two, the file must hold one and two, in that order. CProfile hands out active passwords in account order, so I compare ordered vectors. Adding third with enabled=0 leaves both entries as they are, because an inactive account has no line.

The next steps change accounts with an empty password field. Renaming first to renamed keeps one in its place, and the new name must log in from a fresh load of admin.cfg. Switching second off must leave only one in adminlog.cfg, and second must no longer log in from the stored file. Switching third on must then give one and three, which shows that the password kept while the account was inactive reaches the file.

Deletion is the step where a stale password would do most harm, since the account is gone but the outside reader could still hold its password. By then renamed and third are both active, so deleting renamed is allowed. The page must return true for relay, and adminlog.cfg must hold only three. If the delete page stored admin.cfg and forgot adminlog.cfg, the vector would still be one and three, and this check would fail.

The change page decodes this profile's password twice, and that gives one more edge case. Sent as a%2523b, the password is a%23b after the first decoding and a#b after the second. The character # cannot be stored in admin.cfg, so the request has to be refused even though the once-decoded text looks harmless. I check that relay is false and that both files keep their content. I do not check the message, because which of the page's errors applies here still has to be checked.

The last step of that test adds an active Administrator account and expects adminlog.cfg to hold three still. It guards against a page that writes the passwords of whichever profile was just changed. I compare the content and not whether the file was rewritten, because writing the same passwords again would be harmless to its reader.

The form check belongs beside the existing one, which looks for the URL account's password raw and HTML-escaped. I add an Information_operator account with the password k7&q9 and open its form. The form must name the account and the profile, and must not hold k7&q9, k7&amp;q9 or k7%26q9. I include the percent-encoded spelling because this profile's form escapes the password once more than the others before sending it. The steps that follow assign form again, so they do not depend on this account.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/admin/AdminTestKit.h"
 #include "web/accounts/ProfileManager.h"
@@ -60,6 +61,18 @@
   }
   void Store() { g_ProfileManager.StoreProfiles(m_install.File("etc/admin.cfg").c_str()); }
   std::string AdminCfg() { return CTempDir::Read(m_install.File("etc/admin.cfg")); }
+  using Lines = std::vector<std::string>;
+  // The passwords adminlog.cfg holds, in file order. A missing or unreadable file gives the one
+  // entry "<unreadable>", so it never passes for a file without passwords.
+  Lines AdminLog() {
+    char **list = nullptr;
+    // ReadAdminLog returns the entry count and allocates the list, which Libera frees.
+    int n = ReadAdminLog(m_install.File("etc/adminlog.cfg").c_str(), list);
+    if (n < 0) return {"<unreadable>"};
+    Lines lines(list, list + n);
+    Libera(list, n);
+    return lines;
+  }
   // The accounts as a fresh load of admin.cfg sees them.
   bool StoredLogin(const char *profile, const char *user, const char *password) {
     // A separate manager reads admin.cfg from disk, so this checks what was stored, not the global
@@ -146,13 +159,8 @@
     EXPECT_TRUE(StoredLogin(profile, "new one", typed)) << profile;
   }
   // The sensitive-information passwords reach adminlog.cfg as typed.
-  char **list = nullptr;
-  // ReadAdminLog returns the entry count and allocates the list, which Libera frees. Five accounts
-  // were added, but only one entry is written.
-  int n = ReadAdminLog(m_install.File("etc/adminlog.cfg").c_str(), list);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(list[0], typed);
-  Libera(list, n);
+  // Five accounts were added, but only one entry is written.
+  EXPECT_EQ(AdminLog(), Lines{typed});
   // Adding an existing account changes its password and flag and adds nothing.
   Change(AddProfileUser, "LANG=eng&profile=Urls_Operator&enabled=0&newuser=new+one&passwd=z");
   EXPECT_FALSE(g_ProfileManager.GetProfileUserStatus("Urls_Operator", "new one"));
@@ -180,11 +188,7 @@
   Change(SetProfileUser,
          "LANG=eng&profile=Information_operator&enabled=1&user=io&newuser=io&passwd=p%2526q");
   EXPECT_TRUE(g_ProfileManager.CheckUserInProfile("io", "p&q", "Information_operator"));
-  char **list = nullptr;
-  int n = ReadAdminLog(m_install.File("etc/adminlog.cfg").c_str(), list);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(list[0], "p&q");
-  Libera(list, n);
+  EXPECT_EQ(AdminLog(), Lines{"p&q"});
 }
 
 TEST_F(ProfilePages, TheLastActiveAdministratorCannotBeDeletedOrSwitchedOff) {
@@ -221,6 +225,68 @@
   EXPECT_TRUE(r.relay);
   EXPECT_FALSE(g_ProfileManager.CheckUser("admin", "secret"));
   EXPECT_TRUE(StoredLogin("Administrator", "second", "two"));
+}
+
+TEST_F(ProfilePages, TheLastActiveInformationOperatorCannotBeDeletedOrSwitchedOff) {
+  // An inactive account beside io does not make io dispensable.
+  Change(AddProfileUser, "LANG=eng&profile=Information_operator&enabled=1&newuser=io&passwd=one");
+  Change(AddProfileUser, "LANG=eng&profile=Information_operator&enabled=0&newuser=idle&passwd=no");
+  ASSERT_EQ(AdminLog(), Lines{"one"});
+  std::string before = AdminCfg();
+  struct Case {
+    bool (*page)(char *, int, const char *);
+    const char *query;
+  } cases[] = {
+      {DeleteProfileUser, "LANG=eng&profile=Information_operator&user=io"},
+      {SetProfileUser,
+       "LANG=eng&profile=Information_operator&enabled=0&user=io&newuser=other&passwd=x"},
+      {AddProfileUser, "LANG=eng&profile=Information_operator&enabled=0&newuser=io&passwd=x"},
+  };
+  for (const Case &c : cases) {
+    CPageResult r = Change(c.page, c.query);
+    EXPECT_NE(r.answer.find("The operation could not be done."), std::string::npos)
+        << c.query << "\n" << r.answer;
+    // Neither file may change, nor the account in force.
+    EXPECT_EQ(AdminCfg(), before) << c.query;
+    EXPECT_EQ(AdminLog(), Lines{"one"}) << c.query;
+    EXPECT_TRUE(g_ProfileManager.CheckUserInProfile("io", "one", "Information_operator"))
+        << c.query;
+  }
+}
+
+TEST_F(ProfilePages, AdminLogHoldsThePasswordsOfTheActiveInformationOperators) {
+  const std::string io = "LANG=eng&profile=Information_operator";
+  Change(AddProfileUser, io + "&enabled=1&newuser=first&passwd=one");
+  Change(AddProfileUser, io + "&enabled=1&newuser=second&passwd=two");
+  EXPECT_EQ(AdminLog(), (Lines{"one", "two"}));
+  // An inactive account has no line.
+  Change(AddProfileUser, io + "&enabled=0&newuser=third&passwd=three");
+  EXPECT_EQ(AdminLog(), (Lines{"one", "two"}));
+
+  // A rename with an empty password field keeps the password and its place.
+  Change(SetProfileUser, io + "&enabled=1&user=first&newuser=renamed&passwd=");
+  EXPECT_EQ(AdminLog(), (Lines{"one", "two"}));
+  EXPECT_TRUE(StoredLogin("Information_operator", "renamed", "one"));
+  // Switching an account off takes its line away; switching one on brings its kept password.
+  Change(SetProfileUser, io + "&enabled=0&user=second&newuser=second&passwd=");
+  EXPECT_EQ(AdminLog(), Lines{"one"});
+  EXPECT_FALSE(StoredLogin("Information_operator", "second", "two"));
+  Change(SetProfileUser, io + "&enabled=1&user=third&newuser=third&passwd=");
+  EXPECT_EQ(AdminLog(), (Lines{"one", "three"}));
+  // A deleted account's password goes with it.
+  CPageResult r = Change(DeleteProfileUser, io + "&user=renamed");
+  EXPECT_TRUE(r.relay);
+  EXPECT_EQ(AdminLog(), Lines{"three"});
+
+  // Only the second decoding shows the '#': "a%2523b" -> "a%23b" -> "a#b".
+  std::string before = AdminCfg();
+  r = Change(SetProfileUser, io + "&enabled=1&user=third&newuser=third&passwd=a%2523b");
+  EXPECT_FALSE(r.relay);
+  EXPECT_EQ(AdminCfg(), before);
+  EXPECT_EQ(AdminLog(), Lines{"three"});
+  // Another profile's password never gets there.
+  Change(AddProfileUser, "LANG=eng&profile=Administrator&enabled=1&newuser=extra&passwd=four");
+  EXPECT_EQ(AdminLog(), Lines{"three"});
 }
 
 TEST_F(ProfilePages, ListAndForm) {
@@ -250,6 +316,14 @@
   EXPECT_EQ(form.find("pw u&rl"), std::string::npos);
   EXPECT_EQ(form.find("pw u&amp;rl"), std::string::npos);
   EXPECT_EQ(form.find("$PASSWD$"), std::string::npos);
+  // Nor does the form of a sensitive-information account, in any spelling of the password.
+  Change(AddProfileUser,
+         "LANG=eng&profile=Information_operator&enabled=1&newuser=io&passwd=k7%26q9");
+  form = Show(EditProfileUser, "LANG=eng&profile=Information_operator&user=io");
+  EXPECT_NE(form.find("value=\"io\""), std::string::npos) << form;
+  EXPECT_NE(form.find("value=\"Information_operator\""), std::string::npos);
+  for (const char *spelling : {"k7&q9", "k7&amp;q9", "k7%26q9"})
+    EXPECT_EQ(form.find(spelling), std::string::npos) << spelling;
   // In esp the profile shows its Spanish display name. The account is inactive, so no box is
   // checked.
   form = Show(EditProfileUser, "LANG=esp&profile=Reports_operator&user=a%3Cb%3E");
